The tests for `MapRouteUpdate` compare single scripts with their expected text, but do not check what a series of scripts leaves on the map. A growing route depends on earlier scripts, so a repeated or lost point matters even when each script is well formed. Please cover a map that takes several scripts in turn: a route that grows past points that are no places, a seek back, and a different, longer route. After each script, the map's route should hold the page's places, and `PointCount()` should agree with it. Also check `PointCount()` where points are left out, after a seek back and for an empty route.

The tests here treat each script as a piece of text. They call `Next`, compare the result with a raw string literal, and move on. This pins the format well, but it leaves open whether the scripts add up. When a script says `"replace":false`, its meaning depends on what the map already holds, and no literal comparison expresses that.

`PointCount()` has the same weakness. The header describes it as the number of points on the map's route once the last script has run, which is what that script returns when the map took it as meant. The caller can probably tell from this number whether an update went wrong, so it has to agree with the route that the scripts really produce. The test that leaves out points which are no places checks `"count":2` in the text but does not ask `PointCount()` afterwards. The same holds for the seek back and for the empty route.

I want a small model of the map on the test's side. `RouteOnMap` takes a script, clears its points if the script says `"replace":true`, appends the points the script carries, and returns how many it then has. That is the meaning the header gives to the two kinds of script: a grown route sends its new points, and any other route sends all of them. The model belongs in the test file because nothing else needs it.

The alternative is to write more literals, one for each step of a longer sequence. That would repeat the marker, centre and reset fields at every step, and the reader would still have to add up the routes by eye. The existing literals stay as they are, because they pin the exact text. The model answers the other question, namely which route stands on the map after several scripts.

Reading the script can stay simple. The existing expected texts put the route before the marker and the centre, so the first bracketed list is the route. An `std::istringstream` reads latitude, comma and longitude in a loop, and an empty list yields no points. If something that is no number got into the list, reading would stop there. The missing points would then show up when the route is compared with the places. The new test can use coordinates with few decimals such as 25.1 and 121.5, which the scripts already write exactly, so comparing doubles for equality is sound.

The sequence begins with the route (25.1, 121.5) followed by `kNoPoint`. This must be a replacing script that leaves one point on the map. The next page adds only (95.0, 10.0), whose latitude lies beyond the pole. The route has still only grown, so I expect `"replace":false`, an unchanged map route of one point, and a `PointCount()` of 1. It matters that `kNoPoint` is part of the route being kept. NaN is not equal to itself under `==`, and `SameBits` exists so that such a point still counts as the same one.

The third page is where the model is most useful. It adds (25.2, 121.6), a point with an infinite latitude, and (25.3, 121.7). The page's route then has six points, of which three are places. The map must hold exactly those three, in order, and `PointCount()` must be 3. If the count were taken from the page's route, it would be 6 and the comparison would fail. If the whole route went out again with `"replace":false`, the map would hold (25.1, 121.5) twice and have four points. The model catches that mistake as a wrong route, whatever the script's own count says.

Two more pages cover replacement. A seek back leaves only (25.1, 121.5), which must clear the three points from before. Then comes a route that starts at (-11.424, 130.845) and has two points. It is longer than the route it follows, but its first point differs, so length alone must not make it count as growth. For all five pages the test also states whether the script should replace the route. Without that, sending everything each time would give the right map and hide the loss of the incremental update.

One detail of the assertions needs care. The order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and `Next` changes what `PointCount()` returns. I therefore store the script in a variable first, and only then compare `map.Run(script)` with `update.PointCount()`. Each assertion in the loop also prints the script on failure, because the pages share the same lines and the script is the quickest way to see which one went wrong.

The remaining checks are direct. `PointCount()` is 0 before any script, 2 for the five-point route of which two points are places, 1 after the existing seek back, and 0 after the empty route. I keep away from behaviour that the header leaves open, such as what `PointCount()` returns between `Forget` and the next script. The comment at the top of the file should mention the new subject, and the model needs `<cstddef>` and `<sstream>`. No production code has to change.

@@ -1,12 +1,15 @@
 // The route and marker of a page as the map's update in place: what is no
-// place stays out, a growing route sends only its new points, and nothing
-// reaches the script but numbers.
+// place stays out, a growing route sends only its new points, the scripts
+// run in turn leave the page's places on the map, and nothing reaches the
+// script but numbers.
 #include "map/MapRouteUpdate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The route of a map that runs the scripts one after the other: the points
+// a script carries take the route's place or go to its end.
+class RouteOnMap {
+public:
+    // Returns how many points the route has once the script has run.
+    std::size_t Run(const std::string& script) {
+        if (script.find(R"("replace":true)") != std::string::npos)
+            points_.clear();
+        // The route is the script's first list.
+        const std::size_t begin = script.find('[') + 1;
+        std::istringstream numbers(script.substr(begin, script.find(']') - begin));
+        GeoPoint point;
+        char comma = 0;
+        while (numbers >> point.lat >> comma >> point.lon) {
+            points_.push_back(point);
+            numbers >> comma;
+        }
+        return points_.size();
+    }
+    const std::vector<GeoPoint>& Points() const { return points_; }
+
+private:
+    std::vector<GeoPoint> points_;
+};
 
 // The one test of a coordinate: a place on the map, or none.
 TEST(MapRouteUpdate, APlaceIsFiniteWithinThePolesAndOneTurn) {
@@ -40,6 +68,7 @@
     EXPECT_EQ(update.Next(route, route.back(), false),
               R"(vireoMap.update({"replace":true,"route":[25.1,121.5,25.3,121.7],)"
               R"("marker":[25.3,121.7],"centre":[25.3,121.7],"reset":false,"count":2}))");
+    EXPECT_EQ(update.PointCount(), 2u);
 }
 
 TEST(MapRouteUpdate, GrowingRouteSendsOnlyItsNewPoints) {
@@ -61,6 +90,7 @@
     EXPECT_EQ(update.Next(one, one.back(), false),
               R"(vireoMap.update({"replace":true,"route":[25.1,121.5],"marker":[25.1,121.5],)"
               R"("centre":[25.1,121.5],"reset":false,"count":1}))");
+    EXPECT_EQ(update.PointCount(), 1u);
     // A route whose last point moved is not the old one plus points.
     const std::vector<GeoPoint> moved = {{25.1, 121.55}, {25.2, 121.6}};
     EXPECT_EQ(update.Next(moved, moved.back(), false).substr(0, 32),
@@ -73,6 +103,33 @@
               R"("marker":[25.2,121.6],"centre":[25.2,121.6],"reset":false,"count":2}))");
 }
 
+TEST(MapRouteUpdate, ScriptsInTurnLeaveThePlacesOfThePageOnTheMap) {
+    const GeoPoint start{25.1, 121.5}, bend{25.2, 121.6}, end{25.3, 121.7};
+    const GeoPoint away{-11.424, 130.845};
+    const struct {
+        std::vector<GeoPoint> route;
+        std::vector<GeoPoint> places;
+        bool replace;
+    } pages[] = {
+        {{start, kNoPoint}, {start}, true},
+        // Grown, but by no place.
+        {{start, kNoPoint, {95.0, 10.0}}, {start}, false},
+        {{start, kNoPoint, {95.0, 10.0}, bend, {kInf, 0.0}, end}, {start, bend, end}, false},
+        // A seek back, then another route that is longer.
+        {{start}, {start}, true},
+        {{away, end}, {away, end}, true},
+    };
+    MapRouteUpdate update;
+    RouteOnMap map;
+    EXPECT_EQ(update.PointCount(), 0u);
+    for (const auto& page : pages) {
+        const std::string script = update.Next(page.route, page.route.back(), false);
+        EXPECT_EQ(script.find(R"("replace":true)") != std::string::npos, page.replace) << script;
+        EXPECT_EQ(map.Run(script), update.PointCount()) << script;
+        EXPECT_EQ(map.Points(), page.places) << script;
+    }
+}
+
 TEST(MapRouteUpdate, MarkerThatIsNoPlaceIsHiddenAndTheMapShowsTheRouteEnd) {
     MapRouteUpdate update;
     const std::vector<GeoPoint> route = {{-11.424, 130.845}, {kNaN, 130.846}};
@@ -83,6 +140,7 @@
     EXPECT_EQ(update.Next({}, kNoPoint, false),
               R"(vireoMap.update({"replace":true,"route":[],"marker":null,)"
               R"("centre":null,"reset":false,"count":0}))");
+    EXPECT_EQ(update.PointCount(), 0u);
 }
 
 } // namespace
